The car designs rest on several agreements between figures that are typed separately. The collider has to fit the visible body, the side glass has to stand on the body, the brake lights have to cover the tail lights, the front axle has to lie ahead of the rear one, and the default colour has to be in the paint table. Today a slip in any of these is written into the templates unnoticed. Building the designs should instead fail with an error that names the car and the fault, while the present thirteen cars come out unchanged.

The design functions state their figures by hand, and several of those figures have to agree with each other. The comments say so plainly. In the first car, the collider boxes are "not derived from the visible parts below", so a change to the body's outline has to be repeated by hand. In the tall car, the brake lights repeat the tail lights' shape slightly larger, "so both must be moved or resized together". In `Cabin`, `bottom` must match the top given to `lowerBody`, and the comment adds that `cabin` does not check this.

Nothing acts on those remarks at present. `carDesigns` calls each car function, and the loop passes every result straight to `applyDriving`. The header says that `applyDriving` throws `std::invalid_argument` when the driving figures cannot be met, for example when a car is too weak for its top speed. That concerns how the car drives, and not whether its pieces fit together. A wrong offset is therefore probably noticed only when somebody looks at the car in the game.

The tall car's lamps show the problem with real numbers. Its tail light is 0.16 wide and 0.34 tall, and the brake light is 0.01 larger each way, so 0.17 by 0.35. Suppose I widen the tail light to 0.2 and forget the brake light. Today the design is accepted, and a strip of 0.015 on each side of the tail light stays uncovered when the brake light is shown. With the new check, half the tail light is 0.1 and half the brake light is 0.085, so `covers` returns false and the build stops with "GLACIER: no brake light covers Tail_Light_L", assuming that design takes the GLACIER row.

The second example is the cabin. The defaults put `front` at 0.5 and `rear` at -1.0, which makes the side glass 1.5 long. If the minus sign is lost and `rear` becomes 1.0, the length is -0.5, and the comment already warns that it comes out negative. At the moment that value simply becomes the scale of a part. Under the new rule a body part whose scale is zero or less along any axis is refused, and the message gives the name of the part.

I want the check to work on the finished `CarDesign` and not inside the helpers. `cabin` sees only its own `Cabin` and has no knowledge of the body beneath it, so it cannot compare the glass with the body's top. The designs that write their boxes out directly would also escape any check placed in a helper. A finished design holds all its parts with names, positions and scales, so one function can treat every car alike.

The other obvious route is to derive the dependent figures: compute the collider from the body, or the brake light from the tail light everywhere. That removes some of the duplication, but it also moves numbers. The collider boxes are chosen with small margins around the body, and those margins probably differ from car to car, so a single formula would change the physics of some cars. Checking the figures leaves each one as its author set it and still catches the mistake.

The collider rule needs some slack for that reason. `wraps` looks at one axis and measures how far the collider reaches past the body at both ends. It accepts a reach from -0.001 up to 0.06. In the first car the lower box spans y 0.27 to 0.93. If its body were raised so that its top lay at 0.95, the reach at the top would be -0.02 and the car would be refused. If the body's top dropped to 0.85, the reach would be 0.08, and that is refused too, because the car would then collide with things well clear of its visible surface.

The glass gets a similar band. It may sink up to 0.03 into the body, since overlapping pieces slightly is a sensible way to hide a joint, and it may miss the body's top by no more than 0.001. That tolerance also absorbs rounding: positions are centres and the faces come from halving sizes, so two faces that are meant to meet can differ in the last binary digit. For the default `bottom` of 0.86, a body whose top is at 0.84 leaves a gap of 0.02 and fails.

An open car has no side glass, so the glass rule applies only where a `Cabin_Glass` exists. `Body_Lower` and at least one collider are required of every car, because the collider rule has no meaning without them. Only the first collider is compared with the body. The boxes after it stand for cabins, beds and seats, which have no single visible part to be measured against, so I leave them alone.

For the lamps I search all brake lights for one that covers a given tail light, and I do not pair them up by name. The high brake light simply never matches, which does no harm. Covering means that the tail light lies within the brake light in x and y and that the brake light's rear face is strictly further back. For the tall car the tail light's rear face is at -2.26, and a brake light ending at the same z would flicker, so equality has to fail there.

The two remaining rules are short. `defaultColor` must be a valid index into `paintTable()`, so I compare it with the table's actual size and do not repeat a literal count. The front axle must lie ahead of the rear one, as the wheelbase would otherwise be zero or negative. The axle rule is also the reason for checking before `applyDriving`, which works from the wheels: a swapped axle should be reported as exactly that, and not as some odd failure in the driving figures.

The error type follows what `applyDriving` already declares, `std::invalid_argument`, so callers meet no new kind of exception. The message begins with the car's name from its row of `kDriving`, because the card has not been filled in when the check runs. The generator's main program takes the list from `carDesigns()` by reference, and it still gets the same list whenever the designs are sound. The comment above `carDesigns` has to mention the second source of exceptions, since it describes what happens when the build of the list fails.

The check only reads the design, so it cannot alter any car that passes. What matters is that all thirteen do pass, and the limits are chosen with that in mind. Because the check runs over the whole list on the first call, a single call to `carDesigns()` proves it: a test should make that call, expect no exception and expect thirteen entries.

The new functions sit in the unnamed namespace, so a test cannot pass them a broken design directly, and I do not want to widen the header for that. The refusals can be tried by hand instead, by altering one figure at a time and running the generator. The comments beside the colliders, the lamps and the `Cabin` fields should point to the check, so that whoever changes one of those numbers knows what will object.

@@ -3,7 +3,10 @@
 // every one stays easy to place at parking speed.
 #include "tools/car_gen/car_designs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace velmoro::tools {
@@ -19,7 +22,8 @@
     CarDesign d;
     // Each box is {size, centre}. The lower one spans y 0.27 to 0.93 and the upper one 0.86 to
     // 1.38, so they overlap and leave no gap between body and cabin. They are not derived from the
-    // visible parts below: a change to the body's outline has to be repeated here by hand.
+    // visible parts below: a change to the body's outline has to be repeated here by hand, and
+    // checkDesign refuses the car when the lower box no longer fits around the body.
     d.colliders = {{{1.74, 0.66, 3.9}, {0, 0.6, 0}}, {{1.58, 0.52, 2.2}, {0, 1.12, -0.28}}};
     // An index into paintTable, so 0 to 7; 0 is #C8102E. It is the colour that the parts marked
     // kPaint start with, while parts with a named material keep their own look when the car is
@@ -186,7 +190,8 @@
         pair(box("Head_Light_", "head_light", {-0.67, 0.98, 2.23}, {0.36, 0.14, 0.06}).flat()),
     });
     // Tall, narrow lamps near the body's edges; the brake lights below repeat this shape 0.01
-    // larger each way, so both must be moved or resized together.
+    // larger each way, so both must be moved or resized together; checkDesign refuses the car when
+    // a tail light is left uncovered.
     d.tailLights = join({
         pair(box("Tail_Light_", "tail_light", {-0.67, 1.02, -2.23}, {0.16, 0.34, 0.06}).flat()),
     });
@@ -227,10 +232,11 @@
 struct Cabin {
     double front = 0.5;  // z where the side glass ends and the windshield begins
     // Where the side glass ends and the rear window begins; it must be less than front, or the
-    // length of the glass comes out negative.
+    // length of the glass comes out negative and checkDesign refuses the car.
     double rear = -1.0;
-    // Must match the top given to lowerBody, or the glass floats above the body or sinks into it;
-    // cabin does not check this. Where a car uses both, the two values are equal.
+    // Must match the top given to lowerBody, or the glass floats above the body or sinks into it.
+    // cabin knows nothing of the body, so checkDesign compares the two in the finished car. Where
+    // a car uses both, the two values are equal.
     double bottom = 0.86;
     // The top of the glass, not of the car: the roof reaches 0.06 higher, to 1.36 for 1.3.
     double top = 1.3;
@@ -910,6 +916,74 @@
     d.engine = {0, 0.6, -1.2};
     d.steeringWheel = {-0.36, 0.86, 0.2};
     return d;
+}
+
+// --- What every design has to fulfil ------------------------------------------------------------
+
+// How far two faces that should meet may miss each other, which also absorbs rounding (m).
+constexpr double kTouch = 0.001;
+// How deep the side glass may sink into the body to hide the joint (m).
+constexpr double kMaxSunk = 0.03;
+// How far the first collider may reach past the body on any side (m).
+constexpr double kMaxReach = 0.06;
+
+// The part called `name`, or null when there is none: an open car has no Cabin_Glass.
+const Part* findPart(const Parts& parts, const std::string& name) {
+    const auto found = std::find_if(parts.begin(), parts.end(),
+                                    [&name](const Part& part) { return part.name == name; });
+    return found == parts.end() ? nullptr : &*found;
+}
+
+// Whether a collider fits around the body along one axis: at neither end may it stop inside the
+// body or reach more than kMaxReach past it.
+bool wraps(double colliderCenter, double colliderSize, double bodyCenter, double bodySize) {
+    const double low = (bodyCenter - bodySize / 2.0) - (colliderCenter - colliderSize / 2.0);
+    const double high = (colliderCenter + colliderSize / 2.0) - (bodyCenter + bodySize / 2.0);
+    return std::min(low, high) >= -kTouch && std::max(low, high) <= kMaxReach;
+}
+
+// Whether a lit brake light hides the tail light, seen from behind. Its rear face has to lie
+// strictly further back, as two faces in the same plane would flicker.
+bool covers(const Part& brake, const Part& tail) {
+    const double dx = std::abs(brake.position.x - tail.position.x);
+    const double dy = std::abs(brake.position.y - tail.position.y);
+    return dx + tail.scale.x / 2.0 <= brake.scale.x / 2.0 &&
+           dy + tail.scale.y / 2.0 <= brake.scale.y / 2.0 &&
+           brake.position.z - brake.scale.z / 2.0 < tail.position.z - tail.scale.z / 2.0;
+}
+
+// Compares the figures of a design that are typed separately but have to agree. Throws
+// std::invalid_argument with the car's name and the first fault found; it changes nothing.
+void checkDesign(const std::string& name, const CarDesign& d) {
+    const auto require = [&name](bool holds, const std::string& fault) {
+        if (!holds) throw std::invalid_argument(name + ": " + fault);
+    };
+    require(d.defaultColor >= 0 && d.defaultColor < static_cast<int>(paintTable().size()),
+            "default colour " + std::to_string(d.defaultColor) + " is not in the paint table");
+    require(d.wheels.front > d.wheels.rear, "the front axle is not ahead of the rear axle");
+    for (const Part& part : d.body) {
+        require(part.scale.x > 0.0 && part.scale.y > 0.0 && part.scale.z > 0.0,
+                part.name + " has a size that is not above 0");
+    }
+
+    const Part* lower = findPart(d.body, "Body_Lower");
+    require(lower != nullptr && !d.colliders.empty(), "it needs a Body_Lower and a collider");
+    const Box& around = d.colliders.front();
+    require(wraps(around.center.x, around.size.x, lower->position.x, lower->scale.x) &&
+                wraps(around.center.y, around.size.y, lower->position.y, lower->scale.y) &&
+                wraps(around.center.z, around.size.z, lower->position.z, lower->scale.z),
+            "the first collider does not fit around Body_Lower");
+
+    if (const Part* glass = findPart(d.body, "Cabin_Glass")) {
+        const double sunk = (lower->position.y + lower->scale.y / 2.0) -
+                            (glass->position.y - glass->scale.y / 2.0);
+        require(sunk >= -kTouch && sunk <= kMaxSunk, "Cabin_Glass does not stand on Body_Lower");
+    }
+    for (const Part& tail : d.tailLights) {
+        require(std::any_of(d.brakeLights.begin(), d.brakeLights.end(),
+                            [&tail](const Part& brake) { return covers(brake, tail); }),
+                "no brake light covers " + tail.name);
+    }
 }
 
 // How the cars drive and what the garage says of them, cheapest first: the one table of the
@@ -949,8 +1023,8 @@
 }  // namespace
 
 // Builds the designs on the first call and returns the same list afterwards, so references into it
-// stay good while the program runs. If applyDriving throws, the list is not kept, the exception
-// reaches the caller and the next call starts again.
+// stay good while the program runs. If checkDesign or applyDriving throws, the list is not kept,
+// the exception reaches the caller and the next call starts again.
 const std::vector<CarDesign>& carDesigns() {
     static const std::vector<CarDesign> designs = [] {
         // The place in this list is the car's number and picks its row of kDriving: car3 gets the
@@ -965,7 +1039,12 @@
         // Runs after the car functions, because the wheel radius, track and axles they set go into
         // the torques, the drag and the handling bar. For car12 the row gives a speed bar of (10 -
         // 4) / (11 - 4) = 0.86 and a brake bar of (9.5 - 5) / (10 - 5) = 0.9.
-        for (std::size_t i = 0; i < cars.size(); ++i) applyDriving(kDriving[i], cars[i]);
+        // checkDesign goes first, so that a slip in the wheels is reported as such before the
+        // driving is worked out from them.
+        for (std::size_t i = 0; i < cars.size(); ++i) {
+            checkDesign(kDriving[i].name, cars[i]);
+            applyDriving(kDriving[i], cars[i]);
+        }
         return cars;
     }();
     return designs;
